The cash-plan period fuzz target rarely gets as far as comparing a PERIOD from the list. The current budget comes from eight raw bytes, while the list names budgets as decimal text, so the two match only by luck, and most mutated texts are no XML. The target should also be able to run on well-formed lists whose lines often name the current budget, and to take the current budget from the list itself. A failed period check should name the budget asked for. Inputs whose choices byte uses only bit 0 must keep their meaning.

The target states its rule in the header comment: the period is the PERIOD of the first LINE below the root whose BUDGET_ID is the current budget, else the plain parameter, which counts as "1" when it is not set. The interesting half of that rule is the match. The input layout makes the match very hard to reach, so most of the checking falls on the fallback and on the refusal of text that is no XML.

The cause lies in how the budget and the list enter the run. The budget is copied from eight bytes with memcpy, so it is a binary number in the machine's byte order. The list is a separate text in which the same number has to appear in decimal, inside a well-formed document. A mutation that changes one side does not change the other, and the fuzzer has no direct hint that connects them. Small budgets such as 0 can be matched by luck, but lists with several candidate lines and a late match are improbable.

Take eight zero bytes, a choices byte of 4 and the list <R><LINE BUDGET_ID="7" PERIOD="3"/></R>. Today only bit 0 of that byte counts, through input.Bool(), so the plain parameter is not set and the budget stays 0. No line matches and the expected period is "1". With the new reading, bit 2 makes the last numeric BUDGET_ID of the list the current budget, so the budget becomes 7 and the expected period is "3". The same text now tests the branch it was evidently meant for.

I pick the last numeric BUDGET_ID rather than the first, because the rule says that the first matching line wins. When a list names one budget twice, the last id is the same number as the earlier one, and the period still has to come from the earlier line. Choosing the first id would always make the answer the first numeric line and would leave no other numeric line in front of it to skip. The id is read with rtl::TryStrToInt64 and ril::GetStrAttr into a local variable, and it replaces budget only when the read succeeds, so a list without a numeric id leaves the budget from the input in place.

That helps texts that are already XML, but it does not produce them. For this, bit 1 has BuildList make the list through the document model. Each line takes a byte of choices and a period text. The two low bits of the byte select the budget itself, its neighbour Budget ^ 1, a text that is no number, or no BUDGET_ID at all. Using XOR for the neighbour avoids the signed overflow that adding one to the largest identifier would cause. Bit 2 puts the line inside the line before it, because the rule speaks of lines below the root and not only of its direct children.

As a second example, take the bytes of budget 7 on a little-endian machine, a choices byte of 2, a count byte of 2, then line byte 1 with period "2" and line byte 0 with period "3", each period ended by a zero byte. Under the present lines the list is the text up to the first zero byte, which is two control bytes and the character 2. That is no XML, so the run only checks the refusal. Under the new lines the list has a LINE with BUDGET_ID 6 and PERIOD 2, followed by one with BUDGET_ID 7 and PERIOD 3, and the expected period is "3".

A dictionary of XML tokens would be the cheaper alternative, but it cannot tie a decimal text to eight binary bytes. Concatenating the XML by hand would need its own escaping, whereas the XML layer documents that it escapes values so that they read back as they were. This gives one more check: a built list that LoadXML refuses ends the run. The layer describes its text as UTF-8, so a period that fails fuzz::IsValidUtf8 is left out, and its line has no PERIOD. A zero byte cannot reach SetAttribute, because Part stops there.

I keep the expected value computed by the walk that the target already has, for built lists too. Working it out during construction would look more independent, but it would also assume how ril::GetStrAttr treats unusual values, and that still has to be checked. The number of lines is capped at cMaxLines, which is 8, so nesting stays shallow and each run stays cheap.

The document now has to be loaded before the current budget is set, because the budget may come from it. So the load moves up, and isXml keeps its definition. SetCurBudgetID still runs before ReplaceRows, the order the target uses today; I would not turn it round without checking whether a change of budget touches the parameter store. Since the budget asked for can now differ from the first eight bytes, the message of the last check names it.

Inputs whose choices byte uses only bit 0 read exactly as before, while saved inputs with bit 1 or 2 set take a new meaning but remain valid. Seeds worth keeping are the two examples above, a list that names one budget twice, a matching line nested in a line of the neighbour budget, a matching line without a PERIOD, and a built list with no lines, which has to give the plain parameter.

@@ -5,7 +5,11 @@
 // else the plain parameter ("1" when it is not set).
 //
 // Input: eight bytes of the current budget's identifier, a byte of choices (bit 0: the plain
-// parameter is set), then texts separated by a zero byte: the list and the plain parameter.
+// parameter is set; bit 1: the list is built from the input; bit 2: the last BUDGET_ID of the list
+// that is a number becomes the current budget), then the list and, as the rest, the plain parameter.
+// The list is a text up to a zero byte. A built list is a byte for the number of its lines and, for
+// each line, a byte of choices (see BuildList) and its period, a text up to a zero byte.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +51,31 @@
 };
 TModules* gModules = nullptr;
 
+// The most lines of a built list.
+constexpr std::size_t cMaxLines = 8;
+
+// A well-formed list whose lines often name the budget. The byte of a line chooses its BUDGET_ID
+// (bits 0 and 1: the budget, its neighbour, no number, none) and its place (bit 2: inside the line
+// before it, else below the root). A period that is no UTF-8 is left out.
+std::string BuildList(fuzz::TInput& Input, rtl::Int64 Budget) {
+    xml::TXMLDocument doc;
+    const xml::TXMLElement root = doc.AppendChild(doc.CreateElement("LIST"));
+    xml::TXMLElement last = root;
+    for (std::size_t left = Input.Choice(cMaxLines + 1); left > 0; --left) {
+        const std::uint8_t choices = Input.Byte();
+        last = ((choices & 4) != 0 ? last : root).AppendElement("LINE");
+        switch (choices & 3) {
+            case 0: last.SetAttribute("BUDGET_ID", std::to_string(Budget)); break;
+            case 1: last.SetAttribute("BUDGET_ID", std::to_string(Budget ^ 1)); break;
+            case 2: last.SetAttribute("BUDGET_ID", "no number"); break;
+            default: break;
+        }
+        const std::string period = Input.Part();
+        if (fuzz::IsValidUtf8(period)) last.SetAttribute("PERIOD", period);
+    }
+    return doc.XML();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +89,22 @@
     for (unsigned char& b : bytes) b = input.Byte();
     rtl::Int64 budget = 0;
     std::memcpy(&budget, bytes, sizeof budget);
-    const bool plainSet = input.Bool();
-    const std::string list = input.Part();
+    const std::uint8_t choices = input.Byte();
+    const bool plainSet = (choices & 1) != 0;
+    const bool built = (choices & 2) != 0;
+    const std::string list = built ? BuildList(input, budget) : input.Part();
     const std::string plain = input.Rest();
+
+    xml::TXMLDocument doc;
+    const bool isXml = list.empty() || doc.LoadXML(list);
+    FUZZ_CHECK(isXml || !built, "a built list does not read back as XML: " + list);
+    // The last budget of the list: a line before it that names the same one must still win.
+    if ((choices & 4) != 0 && isXml && !list.empty()) {
+        for (const xml::TXMLElement& line : doc.DocumentElement().GetElementsByTagName("LINE")) {
+            rtl::Int64 id = 0;
+            if (rtl::TryStrToInt64(ril::GetStrAttr(line, "BUDGET_ID"), id)) budget = id;
+        }
+    }
 
     gModules->Sys->SetCurBudgetID(budget);
     std::vector<std::vector<std::pair<std::string, std::string>>> params = {
@@ -70,8 +112,6 @@
     if (plainSet) params.push_back({{"NAME", cName}, {"VALUE", plain}});
     testkit::ReplaceRows(*gModules->Sys->SysParams, params);
 
-    xml::TXMLDocument doc;
-    const bool isXml = list.empty() || doc.LoadXML(list);
     std::string period;
     try {
         period = gModules->Org->GetCashPlanPeriod(cName);
@@ -91,6 +131,7 @@
             }
         }
     }
-    FUZZ_CHECK(period == expected, "period «" + period + "», expected «" + expected + "»");
+    FUZZ_CHECK(period == expected, "budget " + std::to_string(budget) + ": period «" + period +
+                                       "», expected «" + expected + "»");
     return 0;
 }
